The process tests each spell out the same preparation of workspace, simulated controller, program and RIP, and the two file-back tests also copy the whole run that leaves a job outside "Source.db". The copies hide what each test is about. The file-back tests also prove too little: a damaged "Source.db" that nobody rewrote passes their print-mode check, and nothing checks that a boot cycle without a print-mode table files nothing back. State the shared preparation once, make both file-back tests demand a rewritten "Source.db", and keep the existing checks and test names.

All four process tests begin the same way. Each builds the path of the program, skips when it is not there, makes a `TempWorkspace`, fills `SimController::Options` with one mode called "Standard" and starts the controller. Each then launches a `VarnoltChild` with almost the same arguments and the same `ZR_DRIVE_D` entry. The only real difference in the arguments is that the two file-back tests add `-no_logs`. A reader has to compare long argument lists to find that out.

The two file-back tests go further and repeat a whole first run: start the program, send a job called "kept" of 64 by 8 pixels, check its print mode, kill the program with SIGKILL and append one byte to "Source.db". The copies already differ. One checks the stored mode with `EXPECT_EQ` and carries on after a failure, while the other uses `ASSERT_EQ`. If that precondition fails, the rest of the test means nothing, so the stricter form is right for both.

The more serious weakness is what these tests accept as proof. `EntryModes` steps through the file in records of 40960 bytes and stops when no whole record is left. The damage is a single appended `x`, so a one-record file grows to 40961 bytes. On that file `EntryModes` still returns one name, "Standard", because the odd byte falls after the last whole record. If the next start refused the file and left it lying there, without filing anything back, the present check would pass all the same.

The same holds for the append itself. The temporary `std::ofstream` reports nothing when it fails. In that case "Source.db" stays at 40960 bytes, the next start has no reason to refuse it, and the test passes without reaching the situation that it is named after.

The third test has one more gap. The comment above it says that the cycle without a table files nothing back, but the body only checks the console line and the number of table requests before it calls `flipToggle`. The polling loop afterwards looks at `EntryModes` alone, so the leftover damaged file would satisfy it at its first look, after 100 ms.

I therefore want one definition of "filed back" that the damaged file cannot meet: the size of "Source.db" is a multiple of `QueueEntry::kSize` and its modes are exactly "Standard". For the damaged file, 40961 modulo 40960 is 1, so the answer is false. For a file written anew with the one job, the size is 40960, the remainder is 0, the mode matches and the answer is true. A missing file gives false through the `std::error_code` overload of `file_size`, and an empty file gives false because it has no modes.

This one predicate serves three moments. Right after the damage it must be false, which proves that the append took effect. In the cycle without a table it must still be false, which turns the sentence in the comment into a check. After the start that files the job back, or after the cycle that has the table, it must become true. I expect the program to pass, because a queue file that it refuses for an odd byte is surely not one that it would write itself, but that is an inference from these tests and not something I have read in its store.

For the positive case I prefer waiting to a single look. The third test already polls, up to 600 times with 100 ms between, so a limit of 60 seconds keeps its patience. In the second test the existing `EXPECT_EQ` on `EntryModes` stays where it is, immediately after the ports are known, so it is not weakened. The waiting check follows it, so the test does not depend on whether the file is rewritten just before or just after the ports are announced.

For the shared preparation, the obvious tool would be a googletest fixture with `TEST_F`. I decide against it. Googletest requires all tests of one suite in a binary to use the same fixture class, and `VarnoltProcess` is a name that other boot tests may well use with plain `TEST`. Renaming the suite would change what existing filters select. A plain struct in the anonymous namespace gives the same sharing and leaves every test name alone. It also suits the SIGTERM test, which needs a fresh workspace and controller for every case of its loop and not once per test.

The struct holds the workspace first and the controller second, so the two are created and destroyed in the same order as the locals are today. Each test still calls `start()` on the controller inside its own `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor. The tests bind a local reference called `sim` to the controller, so the code that talks to it reads as before.

Starting the program and making the RIP become functions that return by value. `VarnoltChild` owns a mutex and `SimRip` owns an atomic, so neither can be copied or moved. Returning a prvalue and initialising a local from it is still valid since C++17, and the headers already use `std::span`, so the language version is sufficient. Extra arguments go directly after `-headless`, which keeps the order in which `-no_logs` is passed now. Without extras, the list is the one that the first and the last test build by hand.

The skip has to stay in each test body, since `GTEST_SKIP` only returns from the function it stands in. Only the question whether the program exists is shared. For the same reason, the common first run is a void function with `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be reported and the test would still go on to start the second program.

I leave the literal offsets in `EntryModes` as they are. `QueueEntry` has constants for the same positions, but the literals check the file layout independently of the program's own header, and replacing them would give that up. For the size test I do use `QueueEntry::kSize`, because the SIGTERM test's helpers already rely on it and `EntryModes` keeps pinning the number.

After this, the file-back tests fail in the cases they should catch: the damage did not happen, the job was filed back in a cycle without a table, or the damaged file was left untouched. The SIGTERM test and the first test keep all their expectations, and only their preparation gets shorter. The last test still starts the program three times on the same workspace, and each of those starts now visibly uses the same arguments and drive.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,30 +28,60 @@
 
 using namespace std::chrono_literals;
 
+bool VarnoltBuilt() {
+    return std::filesystem::exists(std::string(VARNOLT_BINARY_DIR) + "/app/varnolt");
+}
+
+// What a process test runs on: a workspace of its own and a simulated controller with the one
+// print mode "Standard". The program is started on it as often as the test needs, each time
+// with the same drive and the same controller. The test starts the controller itself.
+struct Bench {
+    boottest::TempWorkspace ws;
+    sim::SimController controller{OneMode()};
+
+    static sim::SimController::Options OneMode() {
+        sim::SimController::Options options;
+        sim::PrintModeRecord mode;  // letter 'A', 600 x 600, 2 bits: what the simulated RIP sends
+        mode.name = "Standard";
+        options.modes = {mode};
+        return options;
+    }
+
+    // The program's folder of queue files.
+    std::filesystem::path Store() const { return ws.drive() / "Varnolt"; }
+
+    // Starts the program headless, with `extra` arguments when given. It takes free ports of
+    // its own and says which.
+    boottest::VarnoltChild Start(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"-headless"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("-ip:127.0.0.1");
+        args.push_back("-printer_port:" + std::to_string(controller.port_base()));
+        args.push_back("-rip_port:0");
+        args.push_back("-http_port:0");
+        return boottest::VarnoltChild(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
+    }
+};
+
+// A simulated RIP for the ports the program said it listens on.
+sim::SimRip RipOf(const std::map<std::string, int>& ports) {
+    return sim::SimRip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
+                       uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
+}
+
 TEST(VarnoltProcess, QueuedJobsFromTheRipArePrintedBitForBit) {
-    const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "varnolt not built";
-
-    boottest::TempWorkspace ws;
-    sim::SimController::Options options;
-    sim::PrintModeRecord mode;  // letter 'A', 600 x 600, 2 bits: what the simulated RIP sends
-    mode.name = "Standard";
-    options.modes = {mode};
-    sim::SimController sim(options);
+    if (!VarnoltBuilt()) GTEST_SKIP() << "varnolt not built";
+
+    Bench bench;
+    sim::SimController& sim = bench.controller;
     ASSERT_TRUE(sim.start());
-    // Free ports of its own; it says which.
-    boottest::VarnoltChild child(
-        ws.path().string(),
-        {"-headless", "-ip:127.0.0.1", "-printer_port:" + std::to_string(sim.port_base()), "-rip_port:0",
-         "-http_port:0"},
-        {"ZR_DRIVE_D=" + ws.drive().string()});
+    boottest::VarnoltChild child = bench.Start();
     ASSERT_TRUE(child.started());
     const auto ports = child.Ports(30s);
     ASSERT_EQ(ports.size(), 5u) << child.Output();
 
     ASSERT_TRUE(sim.waitBootConnections(1, 30s));
-    sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
-                    uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
+    sim::SimRip rip = RipOf(ports);
     std::vector<sim::SentJob> sent;
     for (int i = 0; i < 2; ++i) {
         sim::JobSpec order;
@@ -96,6 +127,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> names;
+    // Whole records only: the odd byte at the end of a damaged file does not show here.
     for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
         const char* name = bytes.data() + at + kModeName;
         names.emplace_back(name, strnlen(name, kNameBytes));
@@ -103,73 +135,36 @@
     return names;
 }
 
-// A stop that left a stored job outside "Source.db" (here a "Source.db" the next start refuses):
-// the job filed back at the next start has its print mode, as it had when it was received.
-TEST(VarnoltProcess, AJobFiledBackAtStartUpHasItsPrintMode) {
-    const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "varnolt not built";
-
-    boottest::TempWorkspace ws;
-    sim::SimController::Options options;
-    sim::PrintModeRecord mode;  // letter 'A', 600 x 600, 2 bits: what the simulated RIP sends
-    mode.name = "Standard";
-    options.modes = {mode};
-    sim::SimController sim(options);
-    ASSERT_TRUE(sim.start());
-    const std::vector<std::string> args = {
-        "-headless",   "-no_logs",    "-ip:127.0.0.1", "-printer_port:" + std::to_string(sim.port_base()),
-        "-rip_port:0", "-http_port:0"};
-    const std::filesystem::path source = ws.drive() / "Varnolt" / "Source.db";
+// Whether "Source.db" holds the one stored job in good order: its size is a whole number of
+// records, which that of the damaged file is not, and the job has its print mode.
+bool FiledBack(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    return !error && size % QueueEntry::kSize == 0 &&
+           EntryModes(source) == std::vector<std::string>{"Standard"};
+}
+
+// Waits up to `timeout` for that; whether it came.
+bool WaitFiledBack(const std::filesystem::path& source, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!FiledBack(source)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The first run of the file-back tests: the program stores one job and is killed, then its
+// "Source.db" is damaged, so the next start refuses it and has the job to file back. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveAJobToFileBack(const Bench& bench) {
+    const std::filesystem::path source = bench.Store() / "Source.db";
     {
-        boottest::VarnoltChild child(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
+        boottest::VarnoltChild child = bench.Start({"-no_logs"});
         ASSERT_TRUE(child.started());
         const auto ports = child.Ports(30s);
         ASSERT_EQ(ports.size(), 5u) << child.Output();
-        sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
-                        uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
-        sim::JobSpec order;
-        order.name = "kept";
-        order.width = 64;
-        order.height = 8;
-        ASSERT_TRUE(rip.sendJob(order));
-        EXPECT_EQ(EntryModes(source), std::vector<std::string>{"Standard"});
-        child.Stop(SIGKILL, 10s);
-    }
-    std::ofstream(source, std::ios::binary | std::ios::app).put('x');  // refused at the next start
-
-    boottest::VarnoltChild child(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.Ports(30s).size(), 5u) << child.Output();
-    EXPECT_EQ(EntryModes(source), std::vector<std::string>{"Standard"});
-    EXPECT_EQ(child.Stop(SIGTERM, 30s), std::optional<int>(0)) << child.Output();
-    sim.stop();
-}
-
-// The same stop, then a start whose controller is silent on the print-mode table: that boot
-// cycle says it has no table (stderr, log, panel) and files nothing back; the next cycle reads
-// the table and files the job back with its print mode.
-TEST(VarnoltProcess, AJobFiledBackWaitsForACycleWithAPrintModeTable) {
-    const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "varnolt not built";
-
-    boottest::TempWorkspace ws;
-    sim::SimController::Options options;
-    sim::PrintModeRecord mode;  // letter 'A', 600 x 600, 2 bits: what the simulated RIP sends
-    mode.name = "Standard";
-    options.modes = {mode};
-    sim::SimController sim(options);
-    ASSERT_TRUE(sim.start());
-    const std::vector<std::string> args = {
-        "-headless",   "-no_logs",    "-ip:127.0.0.1", "-printer_port:" + std::to_string(sim.port_base()),
-        "-rip_port:0", "-http_port:0"};
-    const std::filesystem::path source = ws.drive() / "Varnolt" / "Source.db";
-    {
-        boottest::VarnoltChild child(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
-        ASSERT_TRUE(child.started());
-        const auto ports = child.Ports(30s);
-        ASSERT_EQ(ports.size(), 5u) << child.Output();
-        sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
-                        uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
+        sim::SimRip rip = RipOf(ports);
         sim::JobSpec order;
         order.name = "kept";
         order.width = 64;
@@ -179,22 +174,54 @@
         child.Stop(SIGKILL, 10s);
     }
     std::ofstream(source, std::ios::binary | std::ios::app).put('x');  // refused at the next start
+    ASSERT_FALSE(FiledBack(source)) << "Source.db is not damaged";
+}
+
+// A stop that left a stored job outside "Source.db" (here a "Source.db" the next start refuses):
+// the next start writes "Source.db" anew, and the job filed back in it has its print mode, as it
+// had when it was received.
+TEST(VarnoltProcess, AJobFiledBackAtStartUpHasItsPrintMode) {
+    if (!VarnoltBuilt()) GTEST_SKIP() << "varnolt not built";
+
+    Bench bench;
+    sim::SimController& sim = bench.controller;
+    ASSERT_TRUE(sim.start());
+    const std::filesystem::path source = bench.Store() / "Source.db";
+    ASSERT_NO_FATAL_FAILURE(LeaveAJobToFileBack(bench));
+
+    boottest::VarnoltChild child = bench.Start({"-no_logs"});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Ports(30s).size(), 5u) << child.Output();
+    EXPECT_EQ(EntryModes(source), std::vector<std::string>{"Standard"});
+    EXPECT_TRUE(WaitFiledBack(source, 60s)) << child.Output();
+    EXPECT_EQ(child.Stop(SIGTERM, 30s), std::optional<int>(0)) << child.Output();
+    sim.stop();
+}
+
+// The same stop, then a start whose controller is silent on the print-mode table: that boot
+// cycle says it has no table (stderr, log, panel) and files nothing back; the next cycle reads
+// the table and files the job back with its print mode.
+TEST(VarnoltProcess, AJobFiledBackWaitsForACycleWithAPrintModeTable) {
+    if (!VarnoltBuilt()) GTEST_SKIP() << "varnolt not built";
+
+    Bench bench;
+    sim::SimController& sim = bench.controller;
+    ASSERT_TRUE(sim.start());
+    const std::filesystem::path source = bench.Store() / "Source.db";
+    ASSERT_NO_FATAL_FAILURE(LeaveAJobToFileBack(bench));
 
     const int tableReads = sim.statusRequests(5);
     sim.holdStatusReplies(5, 1, std::chrono::milliseconds(-1));  // XR_PRINTMODE_LIST, never answered
-    boottest::VarnoltChild child(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
+    boottest::VarnoltChild child = bench.Start({"-no_logs"});
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.Ports(60s).size(), 5u) << child.Output();
     EXPECT_EQ(sim.statusRequests(5), tableReads + 1);
     EXPECT_TRUE(child.WaitLine("no print-mode table from the controller", 30s).has_value()) << child.Output();
     ASSERT_TRUE(sim.waitBootConnections(2, 30s));
+    EXPECT_FALSE(FiledBack(source)) << "filed back without a print-mode table";
     sim.flipToggle();  // the next cycle: the table is answered
-    std::vector<std::string> modes;
-    for (int i = 0; i < 600 && modes != std::vector<std::string>{"Standard"}; ++i) {
-        std::this_thread::sleep_for(100ms);
-        modes = EntryModes(source);
-    }
-    EXPECT_EQ(modes, std::vector<std::string>{"Standard"});
+    EXPECT_TRUE(WaitFiledBack(source, 60s)) << child.Output();
+    EXPECT_EQ(EntryModes(source), std::vector<std::string>{"Standard"});
     EXPECT_EQ(sim.statusRequests(5), tableReads + 2);
     EXPECT_EQ(child.Stop(SIGTERM, 30s), std::optional<int>(0)) << child.Output();
     sim.stop();
@@ -248,8 +275,7 @@
 // with what it left paused resumed (what the operator does), and a new job is printed after
 // it: the controller has received each print whole exactly once across both runs.
 TEST(VarnoltProcess, APrintUnderWayAtSigtermIsPrintedOnceAcrossTheRestart) {
-    const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "varnolt not built";
+    if (!VarnoltBuilt()) GTEST_SKIP() << "varnolt not built";
     struct Case {
         const char* name;
         int32_t width, height;
@@ -259,25 +285,17 @@
                  {"end-sent", 640, 400, 5000us, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boottest::TempWorkspace ws;
-        sim::SimController::Options options;
-        sim::PrintModeRecord mode;  // letter 'A', 600 x 600, 2 bits: what the simulated RIP sends
-        mode.name = "Standard";
-        options.modes = {mode};
-        sim::SimController sim(options);
+        Bench bench;
+        sim::SimController& sim = bench.controller;
         ASSERT_TRUE(sim.start());
-        const std::vector<std::string> args = {"-headless", "-ip:127.0.0.1",
-                                               "-printer_port:" + std::to_string(sim.port_base()),
-                                               "-rip_port:0", "-http_port:0"};
         const std::string job = std::string("under way ") + c.name;
         {
             sim.setDataLineDelay(c.perLine);
-            boottest::VarnoltChild child(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
+            boottest::VarnoltChild child = bench.Start();
             ASSERT_TRUE(child.started());
             const auto ports = child.Ports(30s);
             ASSERT_EQ(ports.size(), 5u) << child.Output();
-            sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
-                            uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
+            sim::SimRip rip = RipOf(ports);
             sim::JobSpec order;
             order.name = job;
             order.width = c.width;
@@ -306,7 +324,7 @@
             ASSERT_TRUE(sim.waitPrints(1, 10s));
             EXPECT_EQ(sim.prints().front().end, c.endSent ? 0 : 1);
             // Filed as it went: printed, or stopped with a paused copy at the head of Out.db.
-            const auto store = ws.drive() / "Varnolt";
+            const auto store = bench.Store();
             EXPECT_EQ(States(store / "Out_Printed.db"),
                       std::vector<int>{c.endSent ? QueueEntry::kStatePrinted : QueueEntry::kStateStopped});
             EXPECT_EQ(States(store / "Out.db"), c.endSent ? std::vector<int>{} : std::vector<int>{QueueEntry::kStatePause});
@@ -316,19 +334,18 @@
         {
             // A start reconciles the store (what a stop left to print waits paused at the head
             // of Out.db, holding the queue); then the operator resumes it.
-            boottest::VarnoltChild child(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
+            boottest::VarnoltChild child = bench.Start();
             ASSERT_TRUE(child.started());
             ASSERT_EQ(child.Ports(30s).size(), 5u) << child.Output();
             EXPECT_EQ(child.Stop(SIGTERM, 60s), std::optional<int>(0)) << child.Output();
         }
-        ResumePaused(ws.drive() / "Varnolt" / "Out.db");
-
-        boottest::VarnoltChild child(ws.path().string(), args, {"ZR_DRIVE_D=" + ws.drive().string()});
+        ResumePaused(bench.Store() / "Out.db");
+
+        boottest::VarnoltChild child = bench.Start();
         ASSERT_TRUE(child.started());
         const auto ports = child.Ports(30s);
         ASSERT_EQ(ports.size(), 5u) << child.Output();
-        sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
-                        uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
+        sim::SimRip rip = RipOf(ports);
         sim::JobSpec marker;
         marker.name = "after the restart";
         marker.flags = 2;
